The tests of `eds lint` and `eds diff` leave part of the `--json` form unchecked. Comparing two differing files with `--json` has its output examined, but its exit code is dropped. A comparison without differences and a lint of a missing file are only run as text. A script relies on exactly these results, so a regression there would go unnoticed. Please have the tests hold that lint gives the same exit code in both forms and reports conformity correctly in JSON, also with `--no-notes`, which must leave out notes alone. Check the exit codes and the equal case of `eds diff --json` too.

The commands under test give their result twice: through the exit code, and through what they print, either as text or as JSON. `tool::Result` carries `code`, `out` and `err`, so one run offers everything needed to check both. The present cases do not always use it. Where a case calls `.json()` directly on the value returned by `tavctl`, the exit code is thrown away before anybody can compare it.

The clearest example is the diff of `before.dcf` and `after.dcf`. The JSON run is chained straight into `.json()`, and the case then checks that `equal` is false and that there are four differences. If the JSON branch of the command ended with 0 while printing four differences, these checks would still pass. A script that tests only the exit code would then take two different files for equal.

The case for files that do not differ has the opposite gap. It expects exit code 0 and the text "No difference.\n", but it never asks for JSON. So `equal` is pinned as false for one pair here and not as true for the equal pair. A command that always wrote false would satisfy both cases as they stand.

For lint, the `count.eds` case runs the text form on a description whose `NrOfRXPDO` is changed from 1 to 2. Its comment says that one remark is enough for exit code 1, and that the summary tells readability and conformity apart. Nothing there checks that the JSON form reaches the same conclusion. The missing-file case likewise expects 3 from the text form and does not try `--json`.

All the lint checks need the same short sequence: run once as text, run again with `--json`, compare both exit codes with the expected one, and look at `conforming`. Writing that out in each case would invite the same omission again. I therefore want one helper, `expect_verdict`, which takes the path, the expected code, the expected conformity and optional extra arguments. It returns the JSON, so that a case can go on to check `problems` without a third run.

The helper states the expected code explicitly instead of only comparing the two forms with each other. Mere agreement would be too weak, because both forms could be wrong in the same way. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons: the fatal macros need a function that returns void, and a wrong text exit code should not hide what the JSON form does. A `SCOPED_TRACE` with the path says which file failed when one case checks several.

One detail concerns nlohmann's `operator[]`. On a const object, asking for an absent key is not a checked error, whereas on a non-const object it yields null. Inside the helper I keep the parsed value non-const, so a missing `conforming` becomes null, compares unequal to the expected bool and fails normally. The failure message includes the printed output, which makes the cause easy to find.

As inputs I take `kCleanEds` and small changes to it. The unchanged text keeps every rule of CiA 306 according to its own description, so it must give exit code 0, `conforming` true and no problems. Replacing `ObjFlags=0x1` by `Colour=blue` should give a note that is no deviation, so the verdict stays the same. These two cases make sure that a helper call with a positive verdict exists as well.

On the other side stand a date and a limit. `CreationDate=2026-01-05` does not have the month-day-year form that the clean text uses, and it should be a note that nevertheless denies conformity. `HighLimit=0xFFFF` on the INTEGER16 object 6083 reads as -1, so its default value of 100 lies above the limit. Both files must give 1 and `conforming` false. The date matters most, because it shows that severity and conformity are separate questions.

That separation is also why `--no-notes` deserves its own check. The option concerns what is shown, not what is true of the file. For the `Colour=blue` file I expect 0 and true with the option, an empty `problems` and `notes_not_shown` equal to 1. For the date file I expect 1 and false, although the only finding is hidden. An implementation that filtered first and judged afterwards would fail on the second file.

Neither of those files shows whether the option hides too much, since each has only a note. So I combine `Colour=blue` with `HighLimit=0xFFFF` in one file. The case takes the complete list of problems, counts the notes and keeps the others in an array. With `--no-notes` the JSON must hold exactly that array, and `notes_not_shown` must equal the count. Deriving the expectation from the complete list avoids writing down message texts that have nothing to do with the option.

Two guards keep that comparison from passing emptily: the complete list must contain at least one note, and at least one problem that is no note. Without them, a reader that found nothing would compare an empty array with an empty array and succeed. I also look for the warning on [6083] in the text form with the option, because a filter could be right in JSON and too greedy in text.

The diff cases need no helper, since there are only two of them. For the differing pair I keep the whole `Result`, expect code 1 and parse the JSON from it, and the checks on `equal` and the four differences stay as they are. For the equal pair, a JSON run must end with 0, say `equal` true and have no entries in `differences`. For the missing second file, the JSON run must end with 3, as the text run does.

The helper needs `std::vector` for its arguments, so I include `<vector>` directly, although `tavctl/Tool.hpp` brings it in as well. The JSON type arrives through that same header, because `Result::json()` returns it. No program code has to change, and no present expectation is dropped. The expectations for JSON follow from the rules that the text cases already state, and they still have to be confirmed by a run of the suite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/tools/lint/CleanDescription.hpp"
 #include "tavctl/Tool.hpp"
@@ -28,6 +29,28 @@
  private:
   std::string path_;
 };
+
+/**
+ * Lints a file as text and as JSON: both must end with that exit code, and the JSON must say whether the file
+ * conforms.
+ * @param options  further arguments, for both runs
+ * @return the JSON, for further checks
+ */
+nlohmann::json expect_verdict(const std::string& path, int code, bool conforming,
+                              const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("eds lint " + path);
+  std::vector<std::string> arguments = {"eds", "lint", path};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto text = tavctl(arguments);
+  EXPECT_EQ(text.code, code) << text.out;
+  arguments.push_back("--json");
+  const auto result = tavctl(arguments);
+  EXPECT_EQ(result.code, code) << result.out;
+  // Not const: a member that is missing is null then, and fails the comparison.
+  auto json = result.json();
+  EXPECT_EQ(json["conforming"], conforming) << result.out;
+  return json;
+}
 
 // Without --eds the command lists the description that the tool is configured with.
 TEST(List, ShowsEveryObjectOfTheConfiguredDescription) {
@@ -116,6 +139,9 @@
 
 TEST(EdsLint, DoesNotCallAFileConformingThatBreaksARuleNoReaderMeets) {
   const TemporaryFile file("count.eds", with(kCleanEds, "NrOfRXPDO=1", "NrOfRXPDO=2"));
+  // The verdict is the same in both forms, and the one remark of the text is one problem in JSON.
+  const auto json = expect_verdict(file.path(), 1, false);
+  EXPECT_EQ(json["problems"].size(), 1u) << json.dump();
   const auto result = tavctl({"eds", "lint", file.path()});
   // One remark is enough for exit code 1; the summary says separately that the file can still be
   // read and that it does not conform to CiA 306.
@@ -147,6 +173,55 @@
   // A missing file ends with 3, the code for a file or configuration that cannot be used, as in
   // the other tests here.
   EXPECT_EQ(tavctl({"eds", "lint", "/nowhere.eds"}).code, 3);
+  EXPECT_EQ(tavctl({"eds", "lint", "/nowhere.eds", "--json"}).code, 3);
+}
+
+TEST(EdsLint, GivesTheSameVerdictAsTextAndAsJson) {
+  // A file without any problem conforms, and so does one with a note that is no deviation.
+  const TemporaryFile clean("clean.eds", kCleanEds);
+  EXPECT_TRUE(expect_verdict(clean.path(), 0, true)["problems"].empty());
+  const TemporaryFile note("note.eds", with(kCleanEds, "ObjFlags=0x1\n", "Colour=blue\n"));
+  expect_verdict(note.path(), 0, true);
+  // A date of the wrong form is a note, too, but one that breaks a rule; the limit is a warning.
+  const TemporaryFile date("date.eds",
+                           with(kCleanEds, "CreationDate=01-05-2026", "CreationDate=2026-01-05"));
+  expect_verdict(date.path(), 1, false);
+  const TemporaryFile limit("limit.eds", with(kCleanEds, "HighLimit=0x7FFF", "HighLimit=0xFFFF"));
+  expect_verdict(limit.path(), 1, false);
+}
+
+TEST(EdsLint, KeepsTheVerdictWhenNotesAreLeftOut) {
+  const TemporaryFile note("note.eds", with(kCleanEds, "ObjFlags=0x1\n", "Colour=blue\n"));
+  const auto json = expect_verdict(note.path(), 0, true, {"--no-notes"});
+  EXPECT_TRUE(json["problems"].empty());
+  EXPECT_EQ(json["notes_not_shown"], 1);
+  // The only finding is hidden here, and the file does not conform all the same.
+  const TemporaryFile date("date.eds",
+                           with(kCleanEds, "CreationDate=01-05-2026", "CreationDate=2026-01-05"));
+  expect_verdict(date.path(), 1, false, {"--no-notes"});
+}
+
+TEST(EdsLint, LeavesOutNothingButNotes) {
+  // One file with a note and a warning.
+  const std::string noted = with(kCleanEds, "ObjFlags=0x1\n", "Colour=blue\n");
+  const TemporaryFile file("mixed.eds", with(noted, "HighLimit=0x7FFF", "HighLimit=0xFFFF"));
+  const auto all = expect_verdict(file.path(), 1, false);
+  unsigned notes = 0;
+  auto others = nlohmann::json::array();
+  for (const auto& problem : all["problems"]) {
+    if (problem["severity"] == "note")
+      ++notes;
+    else
+      others.push_back(problem);
+  }
+  // Without both kinds the comparison below would say nothing.
+  ASSERT_GT(notes, 0u);
+  ASSERT_FALSE(others.empty());
+  const auto shown = expect_verdict(file.path(), 1, false, {"--no-notes"});
+  EXPECT_EQ(shown["problems"], others);
+  EXPECT_EQ(shown["notes_not_shown"], notes);
+  const auto text = tavctl({"eds", "lint", file.path(), "--no-notes"});
+  EXPECT_NE(text.out.find(": warning: [6083] DefaultValue: "), std::string::npos) << text.out;
 }
 
 TEST(EdsShow, ShowsDeviceAndObjects) {
@@ -230,7 +305,10 @@
             "  0x6083:00 Profile acceleration, DefaultValue: 100 -> 101\n"
             "What is new:\n"
             "  0x2005:00 Torque: is new\n");
-  const auto json = tavctl({"eds", "diff", before.path(), after.path(), "--json"}).json();
+  const auto result = tavctl({"eds", "diff", before.path(), after.path(), "--json"});
+  // The exit code does not depend on the form.
+  EXPECT_EQ(result.code, 1);
+  const auto json = result.json();
   EXPECT_EQ(json["equal"], false);
   // The JSON list keeps the order of the text, four entries in all.
   ASSERT_EQ(json["differences"].size(), 4u);
@@ -247,8 +325,15 @@
   // Comparing a file with itself gives exit code 0.
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(text.out, "No difference.\n");
-  // A missing second file gives 3 rather than a difference.
+  // In JSON the same result is equal: true and an empty list.
+  const auto result = tavctl({"eds", "diff", "share/tav/tav.eds", "share/tav/tav.eds", "--json"});
+  EXPECT_EQ(result.code, 0);
+  const auto json = result.json();
+  EXPECT_EQ(json["equal"], true);
+  EXPECT_TRUE(json["differences"].empty());
+  // A missing second file gives 3 rather than a difference, in either form.
   EXPECT_EQ(tavctl({"eds", "diff", "share/tav/tav.eds", "/nowhere.eds"}).code, 3);
+  EXPECT_EQ(tavctl({"eds", "diff", "share/tav/tav.eds", "/nowhere.eds", "--json"}).code, 3);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
